The shortcut tests compare the signals from key presses with lists written by hand. They never set a key press against a click on the same button, although the shortcuts promise exactly that. Nothing checks what the configuration key does during a run, or how the buttons look after a key. The hidden-button test would also pass if no key reached the panel. Please cover keys, clicks and a mix of both in these states, comparing signals and button states, and make the hidden-button test prove that its key arrives.

The promise of the shortcuts is a comparison: pressing F5, F6 or F7 is a click of the matching button, and nothing happens while that button is hidden or disabled. The present test checks only one half of it. It presses keys, collects the signals and compares them with an expected text. No click takes part, so the test would not notice if a key and a click drifted apart in something that the expected text does not mention.

The gap is easiest to see in the choice of rows. There is a row for F6 while a single shot runs and one for keys pressed after a break, but I find no row for F7 during a run. The header does not say what the panel does with the configuration button at that moment. Probably it is disabled along with the other acquisition controls, but I do not want to write that guess down as an expected value.

Comparing the two ways of operating the button removes the need to guess. If the same sequence goes once by key and once by click, each on a fresh panel, both must leave the same trace, whatever the panel decides about F7 during a run. The expectation then rests on the contract of the shortcuts alone, and the test keeps passing if the panel's rule for a busy instrument changes later.

The alternative is to add more rows with literal signal texts to keysClickTheirButtons. I do that only where the result follows from rows that already exist. "F5 F6" gives "startSingle/" today, which shows that F6 is ignored, and "F5 F5" gives "startSingle/breakSingle". A further F5 after the ignored F6 must therefore break the shot, so "F5 F6 F5" gives "startSingle//breakSingle". For the remaining states I use the comparison.

Signals alone are not enough for that comparison. A key might emit the right signal and still leave a button checked or enabled differently from what a click leaves. So after each step I also record, for all three buttons, whether the button is visible, enabled and checked, together with its tool tip property. The tool tip belongs there because the panel changes it when a run starts, which makes it a cheap witness of the running state.

Keys and clicks can also be mixed by a user who starts with the mouse and stops with the keyboard. A third way of running each sequence therefore alternates between them, with the first step by key. For "F5 F6 F5" this means F5 by key, a click on the continuous button, and F5 by key again. The signals must again be "startSingle", an empty entry and "breakSingle", as in the run that uses keys only.

One detail needs care on the click side. QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one, which no user can reach. If the panel hid a button during a run, a bare click() would act where the key correctly does not, and the test would fail for the wrong reason. The click is therefore made only when the button is visible. The disabled case needs no such guard.

Timing is the other detail. A shortcut animates the click, so its effect lands after a moment, and the present loop waits 200 ms for it. A programmatic click acts at once, but I give it the same wait, so that anything the panel might do shortly afterwards is seen equally by both. The four comparison sequences have 14 steps, run three ways, so the waits come to at least 8.4 seconds. That is noticeable but acceptable for a test that opens real windows.

The three runs have to follow one another rather than use panels side by side. Shortcuts go to the active window, so a second panel on the screen could take the activation from the one that receives the keys. Each run therefore creates its own ShortcutPanel, waits until it is active, and destroys it before the next run begins. This also guarantees that every run starts from the same initial state.

The Signals object stays in the test function and is passed by reference to the shared loop. Its connections hold a lambda that captures the object, so creating it inside the loop's function would leave the panel connected to a dead object as soon as that function returned. In the test function it lives through all the steps, just as it does now. The existing test uses the same loop, so there is one definition of what a step is and of how "e" re-enables the controls.

A comparison can also pass for an empty reason, namely when neither side does anything. Every sequence therefore begins with a step that must emit a signal: F5 and F6 start their runs on a fresh panel, and F7 emits configDev. None of the comparison sequences begins with F7, but the rule would hold there too. The test requires the first entry of the key run to be non-empty before it compares the other two runs with it.

The hidden-button test has the same weakness in a milder form. It presses F5 and F6 and expects an empty text, which is also what it would get if the keys went astray. I keep that check and add that the buttons' states are unchanged. Then I show the single-shot button on the same panel and press F5 again: under the new lines the spy must hold "startSingle". The silence before is then tied to the hidden button and not to a missing key.

As a concrete case, take "F6 F7 F6", which no present row runs. By key the first entry is "startCont"; the middle one is whatever F7 does during a continuous run. If that is nothing, the click run must also have an empty middle entry. If it is configDev, the click run must have configDev there. In both cases the states after each of the three steps must agree as well, so a key that bypassed a disabled button would be caught.

The existing expectations stay as they are, and the present rows of keysClickTheirButtons run by key through the shared loop with the same 200 ms wait. Two comments need to follow: the one about "e" should name the function that now skips it, and the one above the hidden-button test should say that the silence lasts until the button is shown. No product code is involved, because all of this uses the panel's public buttons, its signals and enableStart().

@@ -1,5 +1,6 @@
 // Keyboard shortcuts of the main panel: each key clicks its button, in every
-// state; the key is shown in the tool tip without changing its text.
+// state, with the same signals and the same buttons afterwards as a click; the
+// key is shown in the tool tip without changing its text.
 #include "appfixture.h"
 #include "ov7931Demo_App.h"
 #include "ov9174fp_app.h"
@@ -47,6 +48,67 @@
     QString take() { return std::exchange(seen, {}).join(' '); }
 };
 
+// How the steps of a sequence reach the buttons: by key, by click, or in turns with a key first.
+enum class By { Key, Click, Turns };
+
+// What a sequence did, with one entry per step in both lists.
+struct Trace {
+    QStringList signalsSeen; // empty entry: the step emitted nothing
+    QStringList states;      // buttonStates() after the step
+};
+
+// The button of a key name. Any name other than F5 or F6 means F7.
+QPushButton *buttonOf(const ov9174fp_app &panel, const QString &key)
+{
+    if (key == "F5")
+        return panel.singleShotButton();
+    return key == "F6" ? panel.continuousButton() : panel.configurationButton();
+}
+
+// The three buttons as the user finds them, as one text.
+QString buttonStates(const ov9174fp_app &panel)
+{
+    QStringList states;
+    for (const char *key : {"F5", "F6", "F7"}) {
+        const QPushButton *button = buttonOf(panel, key);
+        states << key << (button->isVisible() ? "visible" : "hidden")
+               << (button->isEnabled() ? "enabled" : "disabled")
+               << (button->isChecked() ? "checked" : "unchecked") << button->toolTip();
+    }
+    return states.join(' ');
+}
+
+// Operates the button of `key` by that key or by a click.
+void operate(ov9174fp_app &panel, const QString &key, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(&panel, key == "F5" ? Qt::Key_F5 : key == "F6" ? Qt::Key_F6 : Qt::Key_F7);
+    else if (buttonOf(panel, key)->isVisible()) // click() would reach a hidden button, a user cannot
+        buttonOf(panel, key)->click();
+    // A shortcut animates the click: it lands after a moment. A click gets the same wait.
+    QTest::qWait(200);
+}
+
+// Runs the steps of `keys` in turn; "e" re-enables the controls and is not a step.
+Trace drive(ov9174fp_app &panel, Signals &spy, const QString &keys, By by)
+{
+    Trace trace;
+    bool byKey = by != By::Click;
+    for (const QString &key : keys.split(' ')) {
+        if (key == "e") {
+            panel.enableStart();
+            continue;
+        }
+        operate(panel, key, byKey);
+        if (by == By::Turns)
+            byKey = !byKey;
+        // Taking the signals after every step gives exactly one entry per step, empty or not.
+        trace.signalsSeen << spy.take();
+        trace.states << buttonStates(panel);
+    }
+    return trace;
+}
+
 // Sends a ToolTip help event at (2,2) inside the widget and returns what QToolTip then shows. This
 // is the displayed tip, which may differ from the widget's toolTip() property.
 QString poppedUpTip(QWidget *w)
@@ -71,8 +133,9 @@
         QTest::newRow("single shot started and broken") << "F5 F5" << "startSingle/breakSingle";
         QTest::newRow("continuous started and stopped") << "F6 F6" << "startCont/stopCont";
         QTest::newRow("continuous key while a single shot runs") << "F5 F6" << "startSingle/";
+        QTest::newRow("single shot broken after an ignored key") << "F5 F6 F5" << "startSingle//breakSingle";
         QTest::newRow("after a break the controls wait") << "F5 F5 F5 F7" << "startSingle/breakSingle//";
-        // "e" adds no group of its own because the loop skips take() for it. Here the final F5
+        // "e" adds no group of its own because drive() skips take() for it. Here the final F5
         // starts a single shot again once the controls are re-enabled.
         QTest::newRow("enabled again") << "F6 F6 e F5" << "startCont/stopCont/startSingle";
         QTest::newRow("configuration") << "F7 F7" << "configDev/configDev";
@@ -84,24 +147,12 @@
         ShortcutPanel panel;
         QVERIFY(QTest::qWaitForWindowActive(&panel));
         Signals spy(&panel);
-        QStringList seen;
-        for (const QString &key : keys.split(' ')) {
-            if (key == "e") {
-                panel.enableStart();
-                continue;
-            }
-            // Any key name other than F5 or F6 is sent as F7.
-            QTest::keyClick(&panel, key == "F5" ? Qt::Key_F5 : key == "F6" ? Qt::Key_F6 : Qt::Key_F7);
-            // A shortcut animates the click: it lands after a moment.
-            QTest::qWait(200);
-            // Taking the signals after every key gives exactly one group per key, empty or not.
-            seen << spy.take();
-        }
-        QTEST(seen.join('/'), "signalsSeen");
+        const Trace trace = drive(panel, spy, keys, By::Key);
+        QTEST(trace.signalsSeen.join('/'), "signalsSeen");
     }
 
     // Uses a bare ov9174fp_app, without ShortcutPanel's showing of the start buttons, so F5 and F6
-    // must emit nothing.
+    // must emit nothing until the button is shown.
     void hiddenButtonIgnoresItsKey()
     {
         ov9174fp_app panel; // start buttons hidden until the instrument shows them
@@ -110,11 +161,17 @@
         panel.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&panel));
         Signals spy(&panel);
+        const QString before = buttonStates(panel);
         QTest::keyClick(&panel, Qt::Key_F5);
         QTest::keyClick(&panel, Qt::Key_F6);
         // A single wait covers both keys, since an animated click lands only after a moment.
         QTest::qWait(200);
         QCOMPARE(spy.take(), QString());
+        QCOMPARE(buttonStates(panel), before);
+        // Once shown, the button takes its key: the keys above did reach the panel.
+        panel.singleShotButton()->show();
+        operate(panel, "F5", true);
+        QCOMPARE(spy.take(), QStringLiteral("startSingle"));
     }
 
     void toolTipsNameTheKeys()
@@ -140,6 +197,36 @@
         QCOMPARE(poppedUpTip(panel.resetButton()), QStringLiteral("Reset the device to the default state"));
     }
 
+    // The expected result is the click's own, so these rows need not say what the panel does with
+    // a button during a run, only that key and click agree about it.
+    void keysAndClicksAgree_data()
+    {
+        QTest::addColumn<QString>("keys"); // as in keysClickTheirButtons_data
+        QTest::newRow("configuration while a single shot runs") << "F5 F7 F5";
+        QTest::newRow("single shot while the continuous run lasts") << "F6 F5 F6";
+        QTest::newRow("configuration while the continuous run lasts") << "F6 F7 F6";
+        QTest::newRow("continuous before and after enabling again") << "F5 F5 F6 e F6 F6";
+    }
+
+    void keysAndClicksAgree()
+    {
+        QFETCH(QString, keys);
+        QList<Trace> traces;
+        // One panel after the other, because only the active window receives the keys.
+        for (By by : {By::Key, By::Click, By::Turns}) {
+            ShortcutPanel panel;
+            QVERIFY(QTest::qWaitForWindowActive(&panel));
+            Signals spy(&panel);
+            traces << drive(panel, spy, keys, by);
+        }
+        // The first step always emits, so the traces cannot agree by doing nothing.
+        QVERIFY(!traces[0].signalsSeen.first().isEmpty());
+        QCOMPARE(traces[1].signalsSeen, traces[0].signalsSeen);
+        QCOMPARE(traces[1].states, traces[0].states);
+        QCOMPARE(traces[2].signalsSeen, traces[0].signalsSeen);
+        QCOMPARE(traces[2].states, traces[0].states);
+    }
+
     // The full instrument panel, created in demo mode, carries the same key sequences as the
     // panelShortcuts constants.
     void instrumentPanelHasThem()
